The layout test resizes, minimises and restores the main window, but never maximises it. Cover maximising from a normal and from a minimised window, and restoring from maximised, so that a layout mistake in those transitions is caught.

The steps of LayoutAfterResizes change the window either through SetWindowPos with an explicit size or through ShowWindow with SW_MINIMIZE and SW_RESTORE. No step uses SW_MAXIMIZE. Maximising is an everyday action, and it differs from the other steps: the system picks the size, and the window procedure gets WM_SIZE with SIZE_MAXIMIZED. If the layout code handled only the other size types correctly, this test would still pass.

A new table entry alone is not enough, because the loop calls ShowWindow only when step.show is SW_MINIMIZE or the window is iconic. Take a step with size 0, 0 and SW_MAXIMIZE straight after "tiny". Under the present condition neither ShowWindow nor SetWindowPos runs, so the step measures the 120 by 60 window a second time and proves nothing. With the condition testing for anything other than SW_RESTORE, ShowWindow runs and the window is maximised. Restoring needs the same care: "back to normal" has to leave the maximised state before SetWindowPos asks for 640 by 400, so the condition also tests IsZoomed. The early SW_RESTORE steps, such as "wide", still go through SetWindowPos alone, since the window is neither iconic nor zoomed there.

I place the first maximised step right after "tiny", because that is the largest jump: the children go from almost no room to the whole work area, and the next step takes them back. The second one follows a minimised step, so the window goes straight from iconic to maximised without a normal size in between. I keep to one show command per step instead of adding a column for the expected state. Every SW_MAXIMIZE step must end zoomed and no other step may, so step.show already says what to expect. Minimising a maximised window and restoring it with SW_RESTORE would break that rule, because the system then maximises it again, so I leave that sequence out.

The test should pin the state as well as the layout. An IsZoomed check beside the IsIconic check makes a step fail by name if the window did not reach the state it is meant to measure. The geometry checks later in the loop are probably written against the current client rectangle, so they should apply to the new steps as they are. The comment on width and height also needs mending, since a 0 no longer means that the outer size is kept.

@@ -245,7 +245,7 @@
 {
     const struct {
         const char* name;
-        int width, height;  // outer size; 0 keeps it
+        int width, height;  // outer size; 0 leaves it to the show command
         int show;
     } steps[] = {
         {"wide", 900, 500, SW_RESTORE},
@@ -253,8 +253,14 @@
         {"small", 300, 160, SW_RESTORE},
         {"lower than both bars", 400, 90, SW_RESTORE},
         {"tiny", 120, 60, SW_RESTORE},
+        // From almost no room to the whole work area, and back.
+        {"maximised", 0, 0, SW_MAXIMIZE},
+        {"restored from maximised", 0, 0, SW_RESTORE},
         {"minimised", 0, 0, SW_MINIMIZE},
         {"restored", 0, 0, SW_RESTORE},
+        // Straight from minimised to maximised, with no normal size in between.
+        {"minimised again", 0, 0, SW_MINIMIZE},
+        {"maximised from minimised", 0, 0, SW_MAXIMIZE},
         {"back to normal", 640, 400, SW_RESTORE},
     };
     MainWindow window;
@@ -265,9 +271,9 @@
     g_negativeMoves = 0;
 
     for (const auto& step : steps) {
-        // ShowWindow runs only to minimise or to restore from a minimised window; the other steps
-        // resize through SetWindowPos alone.
-        if (step.show == SW_MINIMIZE || IsIconic(main))
+        // ShowWindow runs only to minimise, to maximise or to restore from either state; the other
+        // steps resize through SetWindowPos alone.
+        if (step.show != SW_RESTORE || IsIconic(main) || IsZoomed(main))
             ShowWindow(main, step.show);
         if (step.width > 0)
             SetWindowPos(main, 0, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -275,6 +281,8 @@
         // measured.
         PumpMessages();
         EXPECT_EQ(step.show == SW_MINIMIZE, IsIconic(main) != FALSE) << step.name;
+        // No step minimises a maximised window, so each restore ends at a normal size.
+        EXPECT_EQ(step.show == SW_MAXIMIZE, IsZoomed(main) != FALSE) << step.name;
 
         RECT client, area;
         GetClientRect(main, &client);
